The draw tests for models say too little about which triangles come out. Corner positions and texture coordinates are checked for the second face only, and where faces are left out just the number of survivors is compared, so a wrong triangle could pass. A vertex index past the list is tried only in a face's third corner, and the last vertex and last face a model record can hold are not pinned. Please make the tests cover these cases, so that a mistake in the drawing's bounds or order shows up.

CornersCarryTheirOwnTextureCoordinates draws the fixture's model, asserts that two polygons come back, and then compares x, y, s and t for `polygons[1]` alone, against vertices 0, 2 and 3. The first polygon is counted but its contents are not compared. In TrianglesBeyondTheListsAreLeftOut the check after `faceCount = 4` is weaker still: it asks only that `draw().size()` is 2. That number is right when faces 0 and 1 survive, but it is equally right when any other two polygons come out.

Take the four faces of that second test as an example. If the drawing code lost face 1 and let face 2, which is `{0, 1, 4}`, through instead, the result would still hold two polygons, and `EXPECT_EQ(draw().size(), 2u)` would pass. With the survivors compared by content, the second polygon has to carry vertices 0, 2 and 3. Its second corner would then show the position and mapping of vertex 1 where those of vertex 2 are due, and the check fails with the polygon and the corner named.

The corner comparison already exists, but it is written inline for one face. I could copy the loop into each place that needs it, yet three or four copies of the same four `EXPECT_FLOAT_EQ` lines would hide what each test is about. A fixture member, `expectFaces`, is the better shape. It takes the polygons and the list of faces that should have been drawn, and it looks the expected values up in `model`. Each test then states its expectation as a list of index triples, which reads like the faces it sets. The member belongs in the fixture because it needs `model`, next to `draw()`, whose result it consumes.

The strength of the existing checks has to survive this. `expectFaces` first asserts that the number of polygons equals the number of faces, which covers the old count of 2 in both tests, and then that each polygon has 3 corners. Both are `ASSERT_EQ`, because indexing a list that is too short would be wrong. A fatal failure inside a helper returns from the helper only, so the rest of the test still runs. That is acceptable here, since each later step sets its own counts and draws again. `SCOPED_TRACE` names the polygon and the corner, because a bare line number inside a shared loop would not tell which face went wrong.

The second gap is the position of the bad index. Both extra faces in the present test, `{0, 1, 4}` and `{0, 1, 65535}`, have it in the third corner, so a drawing routine that tested only `c` would satisfy them. I want index 4, the first one past the list of 4, in `a`, `b` and `c` in turn. Index 4 is still well inside the record, so a missing check shows up as an extra polygon and not as a stray read.

The order of the faces matters in that case too. Here the bad faces come first and between good ones, so the test also shows that leaving one out does not end the drawing. With faces `{4, 1, 2}`, `{0, 1, 3}`, `{0, 4, 2}`, `{0, 1, 4}` and `{1, 2, 3}`, exactly the second and the fifth must come out, in that order. A routine that checked only `c` would produce four polygons and fail on the count. One that stopped at the first bad face would produce none.

The last gap is the upper edge of the record. `kModelCapacity` is 8000, so the last valid index is 7999 for vertices and for faces. An off-by-one that is too strict would silently drop a triangle of a full model. I fill the 7999 other faces with `{0, 1, kModelCapacity}`, which can never be drawn, and let the last face name vertices 0, 1 and the last vertex. Exactly one polygon must come out, and a limit one too low for either list gives zero.

Filling the other faces matters because zeroed faces would be `{0, 0, 0}`, and I do not want to depend on whether feedback mode reports degenerate triangles. The same check then runs with both counts at `1 << 30`, where the result must stay that single polygon. The last vertex gets its own mapping of 0.75 and 0.25, values that a float holds exactly, so it cannot be confused with another corner.

Nothing about the drawing itself has to change. Its declared contract is that a triangle naming a vertex beyond the list is left out, and the new expectations follow from that and from the counts being trusted only up to the record's size. The helper takes vectors, so including `<vector>` directly is right and avoids relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "render/ModelHandler.h"
 #include "tests/render/test_support.h"
@@ -34,31 +35,37 @@
         return testsupport::captureFeedback([&] { modelHandler.draw(*model); });
     }
 
+    // Expects one polygon per face, in order, each with the face's corners a, b, c.
+    void expectFaces(const std::vector<testsupport::FeedbackPolygon>& polygons,
+                     const std::vector<Model::Face>& faces) {
+        ASSERT_EQ(polygons.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            ASSERT_EQ(polygons[i].size(), 3u) << "polygon " << i;
+            const std::uint32_t order[3] = {faces[i].a, faces[i].b, faces[i].c};
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "polygon " << i << ", corner " << k);
+                const std::uint32_t v = order[k];
+                EXPECT_FLOAT_EQ(polygons[i][k].x, model->vertices[v].x);
+                EXPECT_FLOAT_EQ(polygons[i][k].y, model->vertices[v].y);
+                EXPECT_FLOAT_EQ(polygons[i][k].s, model->mapping[v].u);
+                EXPECT_FLOAT_EQ(polygons[i][k].t, model->mapping[v].v);
+            }
+        }
+    }
+
     testsupport::GlWindow window{200, 200};
     std::unique_ptr<Model> model;
 };
 
 TEST_F(ModelDrawTest, CornersCarryTheirOwnTextureCoordinates) {
-    const auto polygons = draw();
-    ASSERT_EQ(polygons.size(), 2u);
-    ASSERT_EQ(polygons[1].size(), 3u);
-    // The second face's corners, in the order a, b, c: vertices 0, 2, 3.
-    const int order[3] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const int v = order[k];
-        EXPECT_FLOAT_EQ(polygons[1][k].x, model->vertices[v].x);
-        EXPECT_FLOAT_EQ(polygons[1][k].y, model->vertices[v].y);
-        EXPECT_FLOAT_EQ(polygons[1][k].s, model->mapping[v].u);
-        EXPECT_FLOAT_EQ(polygons[1][k].t, model->mapping[v].v);
-    }
+    expectFaces(draw(), {{0, 1, 2}, {0, 2, 3}});
 }
 
 TEST_F(ModelDrawTest, TrianglesBeyondTheListsAreLeftOut) {
     model->faces[2] = {0, 1, 4};      // vertex 4 is past the list of 4
     model->faces[3] = {0, 1, 65535};  // past the record itself
     model->faceCount = 4;
-    EXPECT_EQ(draw().size(), 2u);
+    expectFaces(draw(), {{0, 1, 2}, {0, 2, 3}});
 
     // Counts that were never read from a file are trusted only up to the record's size.
     model->vertexCount = 1 << 30;
@@ -74,6 +81,33 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(ModelDrawTest, ABadIndexInAnyCornerLeavesOutOnlyItsTriangle) {
+    model->faces[0] = {4, 1, 2};  // vertex 4 is the first past the list
+    model->faces[1] = {0, 1, 3};
+    model->faces[2] = {0, 4, 2};
+    model->faces[3] = {0, 1, 4};
+    model->faces[4] = {1, 2, 3};
+    model->faceCount = 5;
+    expectFaces(draw(), {{0, 1, 3}, {1, 2, 3}});
+}
+
+TEST_F(ModelDrawTest, TheLastVertexAndFaceOfTheRecordAreDrawn) {
+    constexpr int last = kModelCapacity - 1;
+    model->vertices[last] = {110, 110, 0};
+    model->mapping[last] = {0.75f, 0.25f};
+    // Every other face names a vertex past the record, so only the last one is drawn.
+    for (int i = 0; i < last; ++i) {
+        model->faces[i] = {0, 1, kModelCapacity};
+    }
+    model->faces[last] = {0, 1, last};
+    for (const int count : {kModelCapacity, 1 << 30}) {
+        SCOPED_TRACE(count);
+        model->vertexCount = count;
+        model->faceCount = count;
+        expectFaces(draw(), {{0, 1, last}});
+    }
+}
+
 TEST_F(ModelDrawTest, AnEmptyModelDrawsNothing) {
     const auto empty = std::make_unique<Model>();
     EXPECT_TRUE(testsupport::captureFeedback([&] { modelHandler.draw(*empty); }).empty());
